The check on what `make install` leaves covers too little. It runs the installed bridge in ffmpeg only, for a single frame with a feathered edge. MLT and GStreamer look for plug-ins in their own way, so an installation that is broken for either of them goes unnoticed.

The installed bridge should be exercised in all three hosts, both with a feathered edge and with zoom on. Each frame should be held to what the installed `fxhost` renders from the same input. A failure should say which host and which settings it concerns. The existing build-tree cases must keep checking what they check now.

The `Installed` test installs the build tree under a scratch prefix, points a `RealHost` at `prefix + "/lib/frei0r-1"`, and takes one frame from ffmpeg without the filter and one with it. It then renders the same input with `prefix + "/bin/fxhost"` and compares the two pictures. That is a sound check, but it says something about ffmpeg only. Neither `Host::kMelt` nor `Host::kGstreamer` appears in it.

That gap matters because an installed plug-in differs from a built one in where its files lie. The bridge has to be found on the host's search path, and the bridge then has to find its own module from the place it was installed to. Each host does the first step with its own code. Running the build-tree bridge in melt and GStreamer therefore does not settle whether the installed one loads there.

The test is also narrow in what it asks of the module. It has one setting, a crop of 0.1, 0.2, 0.3 and 0.05 with the checkbox at `n` and a feather of 0.6, and one frame. Zoom is never on. Its final `EXPECT_TRUE` carries no message, so a mismatch would not say where the pictures part, and nothing in it looks for surplus frames.

The obvious way to widen it is to repeat its body for melt and again for GStreamer. I don't want that, because `RealHostRender` already has a body that runs a host bare, runs it with the filter, renders each input with `fxhost` and ends with the "more frames than asked for" check. Two things tie that body to the build tree: it creates its own `RealHost` from the scratch folder alone, and it starts the render command with `FXHOST_PROGRAM`.

So I turn that body into a function, `expectFramesEqualFxhostRender`, which receives the host, the `HostCase`, the path of the `fxhost` to use and a folder to work in. `RealHostRender` becomes a short parameterised test that creates the scratch folder and the host, and passes `FXHOST_PROGRAM` with the scratch folder itself. The inputs, outputs and references of those cases stay at the same paths as before. The check for the missing real clip stays at the top of the shared function, so it still guards the cases that need it.

`HostCase` already holds all that an installed run needs: a name, a host, a clip, a frame count, the filter arguments and the settings for `fxhost`. I reuse it for a second list, `installedCases`, with a feathered and a zoomed case per host. A separate struct for installed runs would only repeat those fields.

One alternative is to make `Installed` parameterised as well, which would give each host its own test name. Each of those tests would then run `cmake --install` on the same build tree. CMake writes `install_manifest.txt` into that tree, so tests run side by side would write the same file at once. A single test that installs once and loops over the cases avoids this, and it also does the installation only once.

The price of a loop is that the test name no longer tells which host failed. `SCOPED_TRACE(c.name)` makes up for it, because every failure raised inside the shared function then carries a name such as `melt_zoom`. A fatal assertion in that function returns from the function only, so a failure in ffmpeg does not keep melt and GStreamer from being tried.

The cases of one loop must not share picture folders, since a frame left by one host could otherwise stand in for one that the next host failed to write. Each case therefore gets `scratch.file(c.name)` as its folder. With a scratch folder S, the reference picture today is S/reference.png. For the first melt zoom frame it becomes S/melt_zoom/reference0.png, next to that case's own `in` and `out`. The host object is shared by all the cases, and so is whatever it keeps in the scratch folder itself.

Take the feathered setting as an example. Today ffmpeg gets `0.1|0.2|0.3|0.05|n|0.6`, and `fxhost` gets Left=10, Top=20, Right=30, Bottom=5 and Edge Feather=20. The position values are percentages divided by a hundred, and 0.6 stands for a feather of 20. The ffmpeg case keeps that string and those settings. melt now gets the same numbers as `Left=0.1` through `Edge Feather=0.6`, GStreamer gets them as `left=0.1` through `edge-feather=0.6`, and both are compared with the same `fxhost` settings.

The zoomed setting is the second example. Today no installed run turns the checkbox on. Under the new list ffmpeg says `y`, melt says `4=1` and GStreamer says `zoom=true`, while `fxhost` gets `Zoom=on` along with Left=10, Top=5.5, Right=20 and Bottom=30. This is worth having because each host spells and converts a boolean differently. ffmpeg also gets an explicit 0.5 for the feather, which means none. The other two leave that parameter out, and the `fxhost` settings leave it out too.

Frame counts need some care. ffmpeg and melt can be asked for two frames, which is enough to see that a second call works as well as the first. The GStreamer cases use `kGeneratedFrames`, because that host is run on the whole clip. All six cases use the generated clip, so the installed test still does not depend on fetched media, and somebody who has only built the project can run it.

The test's name has to change, because it speaks of ffmpeg alone. I call it `FxhostAndTheHostsRunTheInstalledModule` and keep the suite name `Installed`, so a filter on the suite still selects it. A filter on the full old name would not, and it still has to be checked whether the build scripts contain one. I also extend the opening comment to say that the installed files go through the same comparison.

What the tests pin down afterwards is that `fxhost` from the prefix finds its module and that all three hosts load the bridge from the prefix. They also pin down that feather and zoom come out of each host as `fxhost` renders them. I expect this to hold with the program as it is, since only the location of the files differs from the build-tree cases. The sanitizer build deserves a look as well, because melt and GStreamer now probably run the installed library with the preloaded runtime, as ffmpeg does today.

@@ -2,7 +2,8 @@
 // element run it on a generated clip and on a real one, and every frame they write must equal,
 // byte for byte, what `fxhost render` makes of the same input frame with the same parameters. The
 // input frames are taken from the same host the same way (its own conversion to RGBA), so both
-// sides start from the pixels the host handed the filter.
+// sides start from the pixels the host handed the filter. What make install leaves goes through
+// the same comparison in the same three hosts, with the installed fxhost making the reference.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -344,27 +345,27 @@
   };
 }
 
-class RealHostRender : public ::testing::TestWithParam<HostCase> {};
-
-TEST_P(RealHostRender, FramesEqualFxhostRenderOfTheSameInput) {
-  const HostCase& c = GetParam();
+// Runs the case in `host` twice, without the filter and with it; every frame of the second run
+// must equal what `fxhostProgram` renders of the same frame of the first. The pictures go into
+// `folder`, which no other case may use: a frame left there by another host would hide one that
+// this host did not write.
+void expectFramesEqualFxhostRender(RealHost& host, const HostCase& c,
+                                   const std::string& fxhostProgram, const std::string& folder) {
   if (c.clip == Clip::kReal) {
     ASSERT_TRUE(std::filesystem::exists(realClipPath()))
         << realClipPath() << " is missing: tools/fetch-test-media.sh fetches it";
   }
-  const ScratchFolder scratch("host");
-  RealHost host(scratch);
-  const std::string inputs = scratch.file("in");
-  const std::string outputs = scratch.file("out");
+  const std::string inputs = folder + "/in";
+  const std::string outputs = folder + "/out";
   const RunResult extracted = host.frames(c.host, c.clip, c.frames, inputs, {});
   ASSERT_EQ(extracted.exitCode, 0) << describe(extracted);
   const RunResult filtered = host.frames(c.host, c.clip, c.frames, outputs, c.filter);
   ASSERT_EQ(filtered.exitCode, 0) << describe(filtered);
 
   for (int frame = 0; frame < c.frames; ++frame) {
-    const std::string reference = scratch.file("reference") + std::to_string(frame) + ".png";
-    std::vector<std::string> render = {FXHOST_PROGRAM, "render", "-i", inputs + frameName(frame),
-                                       "-o",           reference};
+    const std::string reference = folder + "/reference" + std::to_string(frame) + ".png";
+    std::vector<std::string> render = {fxhostProgram,             "render", "-i",
+                                       inputs + frameName(frame), "-o",     reference};
     for (const std::string& setting : c.settings(frame)) {
       render.push_back("--set");
       render.push_back(setting);
@@ -378,6 +379,14 @@
   }
   EXPECT_FALSE(std::filesystem::exists(outputs + frameName(c.frames)))
       << "more frames than asked for";
+}
+
+class RealHostRender : public ::testing::TestWithParam<HostCase> {};
+
+TEST_P(RealHostRender, FramesEqualFxhostRenderOfTheSameInput) {
+  const ScratchFolder scratch("host");
+  RealHost host(scratch);
+  expectFramesEqualFxhostRender(host, GetParam(), FXHOST_PROGRAM, scratch.path().string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, RealHostRender, ::testing::ValuesIn(hostCases()),
@@ -412,26 +421,70 @@
   EXPECT_TRUE(std::filesystem::is_empty(scratch.file("gstreamer")));
 }
 
-// What make install leaves: fxhost finds the module without being told, and ffmpeg finds the
-// bridge on its search path and the bridge its module.
-TEST(Installed, FxhostAndFfmpegRunTheInstalledModule) {
+// A feathered and a zoomed crop for each host, on the generated clip only, so that checking an
+// installation needs no fetched media. The names are also the cases' folders.
+std::vector<HostCase> installedCases() {
+  const Settings feathered = {"Left=10", "Top=20", "Right=30", "Bottom=5", "Edge Feather=20"};
+  const Settings zoomed = {"Left=10", "Top=5.5", "Right=20", "Bottom=30", "Zoom=on"};
+  return {
+      // The short form of the filter's options: the plug-in's name, then its parameters.
+      {"ffmpeg_feather",
+       Host::kFfmpeg,
+       Clip::kGenerated,
+       2,
+       {"format=rgba,frei0r=crop:0.1|0.2|0.3|0.05|n|0.6"},
+       [=](int) { return feathered; }},
+      {"ffmpeg_zoom",
+       Host::kFfmpeg,
+       Clip::kGenerated,
+       2,
+       {"format=rgba,frei0r=crop:0.1|0.055|0.2|0.3|y|0.5"},
+       [=](int) { return zoomed; }},
+      {"melt_feather",
+       Host::kMelt,
+       Clip::kGenerated,
+       2,
+       {"-filter", "frei0r.crop", "Left=0.1", "Top=0.2", "Right=0.3", "Bottom=0.05",
+        "Edge Feather=0.6"},
+       [=](int) { return feathered; }},
+      {"melt_zoom",
+       Host::kMelt,
+       Clip::kGenerated,
+       2,
+       {"-filter", "frei0r.crop", "0=0.1", "1=0.055", "2=0.2", "3=0.3", "4=1"},
+       [=](int) { return zoomed; }},
+      // GStreamer runs the whole clip.
+      {"gstreamer_feather",
+       Host::kGstreamer,
+       Clip::kGenerated,
+       kGeneratedFrames,
+       {"frei0r-filter-crop", "left=0.1", "top=0.2", "right=0.3", "bottom=0.05",
+        "edge-feather=0.6"},
+       [=](int) { return feathered; }},
+      {"gstreamer_zoom",
+       Host::kGstreamer,
+       Clip::kGenerated,
+       kGeneratedFrames,
+       {"frei0r-filter-crop", "left=0.1", "top=0.055", "right=0.2", "bottom=0.3", "zoom=true"},
+       [=](int) { return zoomed; }},
+  };
+}
+
+// What make install leaves: fxhost finds the module without being told, and each host finds the
+// bridge on its search path and the bridge its module. One test for all the hosts, so that the
+// build tree is installed once: cmake --install writes its manifest there, and tests run side by
+// side would write it at the same time.
+TEST(Installed, FxhostAndTheHostsRunTheInstalledModule) {
   const ScratchFolder scratch("installed");
   const std::string prefix = scratch.file("prefix");
   const RunResult installed = run({CMAKE_PROGRAM, "--install", CROP_BUILD_DIR, "--prefix", prefix});
   ASSERT_EQ(installed.exitCode, 0) << describe(installed);
   RealHost host(scratch, prefix + "/lib/frei0r-1");
-  const std::string inputs = scratch.file("in");
-  const std::string outputs = scratch.file("out");
-  ASSERT_EQ(host.frames(Host::kFfmpeg, Clip::kGenerated, 1, inputs, {}).exitCode, 0);
-  const RunResult filtered = host.frames(Host::kFfmpeg, Clip::kGenerated, 1, outputs,
-                                         {"format=rgba,frei0r=crop:0.1|0.2|0.3|0.05|n|0.6"});
-  ASSERT_EQ(filtered.exitCode, 0) << describe(filtered);
-  const std::string reference = scratch.file("reference.png");
-  const RunResult rendered = run({prefix + "/bin/fxhost", "render", "-i", inputs + frameName(0),
-                                  "-o", reference, "--set", "Left=10", "--set", "Top=20", "--set",
-                                  "Right=30", "--set", "Bottom=5", "--set", "Edge Feather=20"});
-  ASSERT_EQ(rendered.exitCode, 0) << describe(rendered);
-  EXPECT_TRUE(fxhost::readImage(outputs + frameName(0)) == fxhost::readImage(reference));
+  for (const HostCase& c : installedCases()) {
+    // A failed assertion ends its own case only; the trace says which one it was.
+    SCOPED_TRACE(c.name);
+    expectFramesEqualFxhostRender(host, c, prefix + "/bin/fxhost", scratch.file(c.name));
+  }
 }
 
 }  // namespace
